The link between a Lighting curve, its pointer, its block name, its operation and its profile row is restated throughout the profile code: when curves are reset, bound, created, freed and overwritten by a preset. "nprof" and "aprof" are each passed in two places, and Refract's free code is a near copy of the one for Annular and Asterize. One mismatch would leave an operation with the wrong curve or a stale address. State each curve's facts once and have all of these steps follow from them. Block names, message 22, return values, free order and bound addresses must stay as they are.

The profile code manages fourteen blocks: one for Annular, one for Asterize and twelve for Refract. Four facts belong to each block: the global pointer that holds it, the name it is allocated under, the operation that uses it, and the profile slot of that operation which takes its address. At present no single place holds these facts together. Only the names of the Refract curves are in a table, ColorProfileNames; everything else is spelled out at each use.

The repetition is easy to see for Annular. LightingProfilesReset names its pointer, BindLightingProfiles pairs OP_ANNULAR and slot 0 with it, AnnularProfileInit passes pointer, "nprof" and OP_ANNULAR, FreeLightingProfiles passes pointer and OP_ANNULAR again, and AnnularPreset repeats both the name and the binding. Asterize has the same set of copies with "aprof". Nothing checks these copies against each other, because an int16_t pointer, a string and an operation id fit together for the compiler whichever curve they come from.

The likely mistake is a quiet one. If a free released the block of one operation and bound null for another, the first would keep the address of released memory in its parameter row. If a preset allocated under the wrong name, the memory manager's reports would show the wrong tag. Neither mistake causes a build error, so I want the pairing written down once, where it can be checked by reading a single table.

I therefore describe each curve in a row with four members: Block, the address of the global pointer; Name; OpId; and Slot, the profile slot counted from PARAM_PROFILE0. Block has to be a pointer to the pointer, because the globals are null at first and change when blocks are made and freed. A row that copied the pointer's value would be out of date after the first allocation. AnnularProfile, AsterizeProfile and RefractProfiles are declared extern in headers and used elsewhere, so they keep their names and types, and the table only refers to them.

The twelve Refract rows come first, in the order of the enum that already names CH to RLP, so an index k below 12 means the same curve in RefractProfiles and in the table. Annular and Asterize follow at LIGHT_ANNULAR and LIGHT_ASTERIZE, and LIGHT_PROFILES is the count. The array takes its size from its initialiser, and a static_assert compares that size with LIGHT_PROFILES. With an explicit array size, a forgotten row would be filled with null members and fail only at run time; this way it fails to compile.

I considered going the other way and putting all fourteen pointers into one array of blocks. That would make the loops simpler still, but it would take away three global names that the headers promise. I also considered keeping the present helpers and passing them more arguments. That merges the two free routines, but every caller would still have to combine pointer, name and operation correctly, which is the very thing that can go wrong.

In BindLightingProfiles the three comparisons become a search for a row with the descriptor's OpId and the computed slot. For a Refract row of kind PARAM_PROFILE0 + 3, slot is 3, and the present code stores RefractProfiles[3]; the search finds the CHP row and stores the same pointer. For an Annular row of kind PARAM_PROFILE0, both give AnnularProfile. If the block does not exist yet, both store null.

The explicit range check on slot is then no longer needed. PARAM_PROFILE0 is 5, so a row of kind PARAM_INT, which is 0, gives slot -5. The present code skips it through the check, and the search skips it because no table row has a negative Slot. An Annular row with slot 1 passes the present check but meets none of the three conditions, and in the table it matches nothing either, so its ParamValue is left alone in both cases. The search looks at fourteen entries for each parameter row, which is negligible for work done while the operation table is built.

Creation keeps its two separate steps, allocating and binding, because the callers need them in different combinations. LightProfileInit fills the default curve before it binds and does nothing for an existing block. AnnularPreset and AsterizePreset bind even when the block already exists. If allocation always bound the block itself, the presets would still need their own binding call, so NewProfile only allocates and BindProfile only binds, and each caller keeps its present order.

NewProfile now stores its result through the row and returns 0 or 1 in place of the pointer, which is the convention of the functions around it. On failure the global is null, message 22 is shown once and the caller returns 1. Suppose all twelve Refract pointers are null and the third allocation fails. Today CH and CS stay allocated and bound, CL is null, and AllocColorProfiles returns 1 before it reaches the first preset. With the table the loop stops at the same k with the same state, and the next call carries on with the missing ones.

Freeing becomes one routine for a single row: return if the pointer is null, call MemFree, clear the pointer, then bind. Since BindProfile passes the current value of the pointer, binding after the clear passes null, just as the explicit nullptr does now. The order of these steps therefore matters: if BindProfile ran before the clear, the operation would keep the old address. The comment about binding null belongs to this routine, because it now applies to all fourteen curves.

FreeColorProfiles must still free only the Refract set, because the shell's start-up code and the lighting test call it separately, so it loops over the first twelve rows. FreeLightingProfiles walks the whole table. As Annular and Asterize come after the Refract rows, the blocks are freed in the same order as today: the colour curves, then Annular, then Asterize. A second call finds null pointers and does nothing.

The table must also be usable before any start-up code of the program has run. Its members are addresses of globals, string literals and enum constants, so it is initialised statically and does not depend on the order in which other files construct their objects. Slot is a plain int32_t, so adding it to PARAM_PROFILE0 does not mix two enum types in one expression.

No result is meant to change, so the existing tests should hold as they are. What I would pin down in a test is the pairing itself: after the blocks are made, each profile row of the three operations holds the address of its own global, and after FreeLightingProfiles all those rows and globals are null. A run with MemFailAfter set to 2 on an empty Refract set should return 1 and leave exactly two blocks bound. The binding of an already existing block by a preset is also worth a check, since it is the easiest step to lose in a rewrite like this.

@@ -26,18 +26,32 @@
 int16_t* RefractProfiles[12];      // CH, CS, CL, CHP, CSP, CLP, RH, RS, RL, RHP, RSP, RLP
 int32_t LightingPeakColor[3];
 
-static const char* const ColorProfileNames[12] = {
-    "CHprof", "CSprof", "CLprof", "CHPprof", "CSPprof", "CLPprof",
-    "RHprof", "RSprof", "RLprof", "RHPprof", "RSPprof", "RLPprof",
-};
-enum { CH, CS, CL, CHP, CSP, CLP, RH, RS, RL, RHP, RSP, RLP };
+// What belongs to one curve: the pointer that holds its block, the block's name, and the operation
+// and profile slot (counted from PARAM_PROFILE0) that take its address.
+struct LightingProfileRow {
+    int16_t** Block;
+    const char* Name;
+    int32_t OpId, Slot;
+};
+// The rows of the table below. Refract's twelve come first, in the order of RefractProfiles.
+enum { CH, CS, CL, CHP, CSP, CLP, RH, RS, RL, RHP, RSP, RLP, LIGHT_ANNULAR, LIGHT_ASTERIZE, LIGHT_PROFILES };
+static const LightingProfileRow LightingProfiles[] = {
+    {&RefractProfiles[CH], "CHprof", OP_REFRACT, CH}, {&RefractProfiles[CS], "CSprof", OP_REFRACT, CS},
+    {&RefractProfiles[CL], "CLprof", OP_REFRACT, CL}, {&RefractProfiles[CHP], "CHPprof", OP_REFRACT, CHP},
+    {&RefractProfiles[CSP], "CSPprof", OP_REFRACT, CSP}, {&RefractProfiles[CLP], "CLPprof", OP_REFRACT, CLP},
+    {&RefractProfiles[RH], "RHprof", OP_REFRACT, RH}, {&RefractProfiles[RS], "RSprof", OP_REFRACT, RS},
+    {&RefractProfiles[RL], "RLprof", OP_REFRACT, RL}, {&RefractProfiles[RHP], "RHPprof", OP_REFRACT, RHP},
+    {&RefractProfiles[RSP], "RSPprof", OP_REFRACT, RSP}, {&RefractProfiles[RLP], "RLPprof", OP_REFRACT, RLP},
+    {&AnnularProfile, "nprof", OP_ANNULAR, 0},
+    {&AsterizeProfile, "aprof", OP_ASTERIZE, 0},
+};
+static_assert(sizeof(LightingProfiles) / sizeof(LightingProfiles[0]) == LIGHT_PROFILES, "one row for each curve");
 
 // Forgets the blocks without freeing them, so it belongs before they are made or after
 // FreeLightingProfiles.
 void LightingProfilesReset(void)
 {
-    AnnularProfile = AsterizeProfile = nullptr;
-    for (int16_t*& p : RefractProfiles) p = nullptr;
+    for (const LightingProfileRow& row : LightingProfiles) *row.Block = nullptr;
     for (int32_t& c : LightingPeakColor) c = 0;
 }
 
@@ -48,19 +62,25 @@
     // and a block that does not exist yet leaves null in its row.
     for (int32_t r = 0; r < OP_PARAM_ROWS && d->ParamId[r]; r++) {
         int32_t slot = d->ParamKind[r] - PARAM_PROFILE0;
-        if (slot < 0 || slot > 11) continue;
-        if (d->OpId == OP_ASTERIZE && slot == 0) d->ParamValue[r] = AsterizeProfile;
-        if (d->OpId == OP_ANNULAR && slot == 0) d->ParamValue[r] = AnnularProfile;
-        if (d->OpId == OP_REFRACT) d->ParamValue[r] = RefractProfiles[slot];
-    }
-}
-
-// A zero-filled block, or null after message 22.
-static int16_t* NewProfile(const char* name)
-{
-    int16_t* p = (int16_t*)MemAlloc(PROFILE_BYTES, name);
-    if (!p) ShowNumberedMessage(22, 0);
-    return p;
+        for (const LightingProfileRow& row : LightingProfiles)
+            if (row.OpId == d->OpId && row.Slot == slot) d->ParamValue[r] = *row.Block;
+    }
+}
+
+// Puts a zero-filled block into the curve's pointer, which must be null before. Returns 1 after
+// message 22 when there is no memory; the pointer is then still null.
+static int NewProfile(const LightingProfileRow& row)
+{
+    *row.Block = (int16_t*)MemAlloc(PROFILE_BYTES, row.Name);
+    if (*row.Block) return 0;
+    ShowNumberedMessage(22, 0);
+    return 1;
+}
+
+// Gives the operation the curve's address as it is now: null once the block is freed.
+static void BindProfile(const LightingProfileRow& row)
+{
+    OpBindProfile(row.OpId, PARAM_PROFILE0 + row.Slot, *row.Block);
 }
 
 // Rises with the square to 255 at the middle and falls back as a mirror image: point 50 and point
@@ -72,23 +92,23 @@
 
 // Returns 1 only when the block cannot be made. An existing block returns early, so a curve
 // already edited is not reset.
-static int LightProfileInit(int16_t** slot, const char* name, int32_t opId)
-{
-    if (*slot) return 0;
-    if (!(*slot = NewProfile(name))) return 1;
-    DefaultLightCurve(*slot);
-    OpBindProfile(opId, PARAM_PROFILE0, *slot);
+static int LightProfileInit(const LightingProfileRow& row)
+{
+    if (*row.Block) return 0;
+    if (NewProfile(row)) return 1;
+    DefaultLightCurve(*row.Block);
+    BindProfile(row);
     return 0;
 }
 
 int AnnularProfileInit(void)
 {
-    return LightProfileInit(&AnnularProfile, "nprof", OP_ANNULAR);
+    return LightProfileInit(LightingProfiles[LIGHT_ANNULAR]);
 }
 
 int AsterizeProfileInit(void)
 {
-    return LightProfileInit(&AsterizeProfile, "aprof", OP_ASTERIZE);
+    return LightProfileInit(LightingProfiles[LIGHT_ASTERIZE]);
 }
 
 // Fills the gaps in the set. If one allocation fails, the blocks made so far stay bound and the
@@ -98,8 +118,8 @@
     int made = 0;
     for (int32_t k = 0; k < 12; k++) {
         if (RefractProfiles[k]) continue;
-        if (!(RefractProfiles[k] = NewProfile(ColorProfileNames[k]))) return 1;
-        OpBindProfile(OP_REFRACT, PARAM_PROFILE0 + k, RefractProfiles[k]);
+        if (NewProfile(LightingProfiles[k])) return 1;
+        BindProfile(LightingProfiles[k]);
         made = 1;
     }
     // The preset calls this function again, but by now all twelve exist, so that inner call makes
@@ -108,31 +128,24 @@
     return 0;
 }
 
-// Binding null after each free keeps the operation from holding the address of released memory;
-// empty slots are skipped, so a second call does nothing.
+// Binding after the pointer is cleared gives the operation null, which keeps it from holding the
+// address of released memory. A curve without a block is skipped, so a second call does nothing.
+static void FreeProfile(const LightingProfileRow& row)
+{
+    if (!*row.Block) return;
+    MemFree(*row.Block);
+    *row.Block = nullptr;
+    BindProfile(row);
+}
+
 void FreeColorProfiles(void)
 {
-    for (int32_t k = 0; k < 12; k++) {
-        if (!RefractProfiles[k]) continue;
-        MemFree(RefractProfiles[k]);
-        RefractProfiles[k] = nullptr;
-        OpBindProfile(OP_REFRACT, PARAM_PROFILE0 + k, nullptr);
-    }
-}
-
-static void FreeLightProfile(int16_t** slot, int32_t opId)
-{
-    if (!*slot) return;
-    MemFree(*slot);
-    *slot = nullptr;
-    OpBindProfile(opId, PARAM_PROFILE0, nullptr);
+    for (int32_t k = 0; k < 12; k++) FreeProfile(LightingProfiles[k]);
 }
 
 void FreeLightingProfiles(void)
 {
-    FreeColorProfiles();
-    FreeLightProfile(&AnnularProfile, OP_ANNULAR);
-    FreeLightProfile(&AsterizeProfile, OP_ASTERIZE);
+    for (const LightingProfileRow& row : LightingProfiles) FreeProfile(row);
 }
 
 // Saturation 100 keeps the colour and 0 gives white: 76 at 20 becomes (1520 + 20400) / 100 = 219.
@@ -208,8 +221,8 @@
 // points and settings. An unknown control changes no point or setting and still returns 0.
 int AnnularPreset(int32_t control)
 {
-    if (!AnnularProfile && !(AnnularProfile = NewProfile("nprof"))) return 1;
-    OpBindProfile(OP_ANNULAR, PARAM_PROFILE0, AnnularProfile);
+    if (!AnnularProfile && NewProfile(LightingProfiles[LIGHT_ANNULAR])) return 1;
+    BindProfile(LightingProfiles[LIGHT_ANNULAR]);
     for (const AnnularPresetRow& row : AnnularPresets) {
         if (row.Id != control) continue;
         for (int32_t v = 0; v < PROFILE_POINTS; v++) AnnularProfile[v] = (int16_t)AnnularPresetValue(control, v);
@@ -277,8 +290,8 @@
 // them.
 int AsterizePreset(int32_t control)
 {
-    if (!AsterizeProfile && !(AsterizeProfile = NewProfile("aprof"))) return 1;
-    OpBindProfile(OP_ASTERIZE, PARAM_PROFILE0, AsterizeProfile);
+    if (!AsterizeProfile && NewProfile(LightingProfiles[LIGHT_ASTERIZE])) return 1;
+    BindProfile(LightingProfiles[LIGHT_ASTERIZE]);
     for (const AsterizePresetRow& row : AsterizePresets) {
         if (row.Id != control) continue;
         AsterizePresetCurve(control, AsterizeProfile);
